When a public key, a signature or a version check is refused, the failure text gives only a general verdict. Wrong base64, a missing line, a legacy signature and a wrong length all read the same, a key mismatch does not say which keys are involved, and a version mismatch shows neither version. Whoever prepares a release then has to decode the files by hand. Make these refusals say what did not fit, after the wording they already use. What is accepted and what is refused must stay exactly as it is.

Both parsers build one `Failure` called `bad` at the top and return it for nearly every problem. For the public key that is "not a minisign public key", and for the signature it is "not a prehashed minisign signature". The only other text they produce is "libsodium unavailable". So a stray newline behind the base64, a file with the wrong number of lines and a key of the wrong length cannot be told apart from the result.

Part of the information is already gone one level lower. `decode_base64` returns `std::nullopt` for an empty text, for an oversized one and for text that libsodium cannot decode. The function has an end pointer that tells where decoding stopped, but it uses that pointer only for a comparison and then drops it. Any better message has to start there.

The same gap exists in the verifier. `MinisignVerifier::start` compares two key ids and says "signed by another key" without naming either. `finish` ends with "signature does not name this version", although it holds both the expected version and the trusted comment at that moment. The updater forwards the failure from its first `finish` call as it is, so whatever text is chosen here is what its own caller receives from that check.

I want to keep the existing sentences as the beginning of each text and put the detail after a colon. A reader who knows the old wording still recognises it, and a check that looks for the old sentence inside the text still holds. A comparison for the exact whole text would break, so I should search the tests and the updater for one before I finish. The callers that I know of branch on success or failure.

The `Result` type already carries a value or an owned text, so `decode_base64` can return `Result<std::vector<std::uint8_t>>` instead of an optional. An error enum with a table of texts would also work, but nobody needs to branch on the cause, and it would add a second error style beside `fail`. With the optional gone, the `<optional>` include has no purpose left here, while `<string>` is now used directly for `std::to_string`.

`decode_base64` does not know which part of the file it is reading, because it serves both the outer text and single lines. I therefore let it return a predicate such as "is empty", and the caller puts the subject in front. That gives "the outer text is empty" or "line 2 is empty" without passing a label down into the decoder.

The two parsers share their first steps: decode the outer text, split it, count the lines and check the comment on line 1. These steps fit in one helper, `file_lines`, that takes the expected line count. A second helper, `decode_line`, decodes one numbered line and compares its byte count with the wanted one. It covers the 42-byte key line, the 74-byte signature line and the 64-byte global signature line, so the wording for these cases exists once.

Take the five-character text "QUJD" followed by a newline, passed as a public key. Today libsodium decodes the first four characters and stops at the newline, the end pointer does not reach the end of the text, and the caller gets "not a minisign public key". With the new lines the result is "not a minisign public key: the outer text is not base64 from character 5 of 5". That points straight at the newline.

Without the newline, "QUJD" decodes to the three bytes "ABC", which form a single line. Today that yields the same general text again. The new text ends in "expected 2 lines, found 1". A signature file passed where the key belongs has four lines, so it reads "expected 2 lines, found 4", which makes the mix-up easy to recognise.

The decoder has two failing outcomes that I need to keep apart. If decoding stopped before the end, the position is useful and I report it counting from one. If everything was read and the return code is still not zero, as for "QQ=" with one padding character missing, a position would point past the text, so the message says "ends inside a base64 group". Success still requires both a zero return code and an end pointer at the end of the text. For a bad final group the reported position can lie just behind the faulty character, which is close enough to find it.

The legacy signature deserves its own sentence. The tag "Ed" on a signature means that the raw file was signed, and the present condition refuses it on purpose together with every other tag that is not "ED". I test for "Ed" first and say that line 2 is a legacy signature over the raw file, because the remedy is to sign again in prehashed form. Any other tag is called unknown. I do not print its bytes, since they may be unprintable.

For the key mismatch I print both ids as 16 uppercase hexadecimal digits, last byte first, because minisign itself treats the id as a little-endian number and prints it that way. An id with the bytes 1 to 8 becomes "0807060504030201". The signature's id comes first and the expected one second. Printing the bytes in stored order would be simpler, but the result would not match what a person sees in the comment of a key file.

In `finish` the detail belongs only in the last failure. At that point the global signature has already shown that the trusted comment is the signed one, so quoting it is sound. For a comment "version:0.1.13" and a requested version 0.1.14 the text becomes: signature does not name this version: expected 0.1.14, trusted comment is "version:0.1.13". I quote the whole comment instead of extracting a version, because the check also fails when the field is missing or appears twice, and the full comment explains those cases as well. The failures about the file signature and the trusted comment signature have nothing useful to add and keep their texts.

The order of the checks in both parsers stays the same, for example the comment on line 3 is still examined after the line count and the comment on line 1, and every condition still has to hold, so the set of accepted inputs is unchanged. A test should pin a few texts by their ending: the trailing newline with its position, the wrong line count, a key line of the wrong length, the legacy tag, both ids in a mismatch, and the expected version beside the quoted comment. It should also confirm that a valid key and signature still parse and verify, since the parsers' control flow is what I am rearranging.

@@ -12,7 +12,7 @@
 #include <sodium.h>
 
 #include <cstring>
-#include <optional>
+#include <string>
 #include <vector>
 
 namespace tolvane {
@@ -29,8 +29,12 @@
     return ready;
 }
 
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-    if (text.empty() || text.size() > k_max_text) return std::nullopt;
+// A failure text is a predicate such as "is empty"; the caller puts the name of the part before it.
+Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+    if (text.empty()) return fail("is empty");
+    if (text.size() > k_max_text)
+        return fail("has " + std::to_string(text.size()) + " characters, more than the " +
+                    std::to_string(k_max_text) + " allowed");
     // The input length is enough room because base64 always decodes to fewer bytes than it has
     // characters.
     std::vector<std::uint8_t> out(text.size());
@@ -39,10 +43,14 @@
     // No characters are set to be ignored, so whitespace counts as invalid. With an end pointer
     // supplied, decoding may stop early at a character it cannot use, so the end check is what
     // refuses trailing text.
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size())
-        return std::nullopt;
+    const int rc = sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
+                                     sodium_base64_VARIANT_ORIGINAL);
+    const auto used = static_cast<std::size_t>(end - text.data());
+    if (used != text.size())
+        return fail("is not base64 from character " + std::to_string(used + 1) + " of " +
+                    std::to_string(text.size()));
+    // Every character was read, so the rest of the last group or its padding is missing.
+    if (rc != 0) return fail("ends inside a base64 group");
     // The buffer shrinks to the bytes actually decoded.
     out.resize(len);
     return out;
@@ -68,19 +76,53 @@
 // substr clamps to the string, so a string shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Does the steps that key and signature files share: decodes the outer base64, splits it, and
+// checks the number of lines and the untrusted comment on line 1.
+Result<std::vector<std::string>> file_lines(std::string_view base64_text, std::size_t count) {
+    auto file = decode_base64(base64_text);
+    if (!file) return fail("the outer text " + file.error());
+    auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+    if (lines.size() != count)
+        return fail("expected " + std::to_string(count) + " lines, found " + std::to_string(lines.size()));
+    if (!starts_with(lines[0], "untrusted comment:")) return fail("line 1 is not an untrusted comment");
+    return lines;
+}
+
+// Decodes one line, counted from 1 as in the failure texts, which must hold exactly size bytes.
+Result<std::vector<std::uint8_t>> decode_line(const std::vector<std::string>& lines, std::size_t number,
+                                              std::size_t size) {
+    const std::string name = "line " + std::to_string(number);
+    auto raw = decode_base64(lines[number - 1]);
+    if (!raw) return fail(name + " " + raw.error());
+    if (raw->size() != size)
+        return fail(name + " holds " + std::to_string(raw->size()) + " bytes, not " + std::to_string(size));
+    return raw;
+}
+
+// Sixteen hex digits, last byte first, because minisign prints the id as a little-endian number.
+// Example: the bytes 1 to 8 give "0807060504030201".
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+    constexpr char k_digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+        text += k_digits[*byte >> 4];
+        text += k_digits[*byte & 0x0f];
+    }
+    return text;
+}
+
 }  // namespace
 
 // The decoded file must have exactly two lines. The second decodes to 42 bytes: the "Ed" tag, an
 // 8-byte key id and the 32-byte Ed25519 key.
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_text) {
-    const Failure bad = fail("not a minisign public key");
+    const std::string bad = "not a minisign public key: ";
     if (!sodium_ready()) return fail("libsodium unavailable");
-    auto file = decode_base64(base64_text);
-    if (!file) return bad;
-    auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
-    if (lines.size() != 2 || !starts_with(lines[0], "untrusted comment:")) return bad;
-    auto raw = decode_base64(lines[1]);
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return bad;
+    auto lines = file_lines(base64_text, 2);
+    if (!lines) return fail(bad + lines.error());
+    auto raw = decode_line(*lines, 2, 42);
+    if (!raw) return fail(bad + raw.error());
+    if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail(bad + "line 2 has an unknown algorithm tag");
     MinisignPublicKey key;
     std::memcpy(key.key_id.data(), raw->data() + 2, 8);
     std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -91,19 +133,20 @@
 // 8-byte key id and a 64-byte signature. Line four is the 64-byte global signature, and line three
 // the trusted comment.
 Result<MinisignSignature> parse_minisign_signature(std::string_view base64_text) {
-    const Failure bad = fail("not a prehashed minisign signature");
+    const std::string bad = "not a prehashed minisign signature: ";
     if (!sodium_ready()) return fail("libsodium unavailable");
-    auto file = decode_base64(base64_text);
-    if (!file) return bad;
-    auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+    auto file = file_lines(base64_text, 4);
+    if (!file) return fail(bad + file.error());
+    const auto& lines = *file;
     constexpr std::string_view k_trusted = "trusted comment: ";
-    if (lines.size() != 4 || !starts_with(lines[0], "untrusted comment:") || !starts_with(lines[2], k_trusted))
-        return bad;
-    auto sig = decode_base64(lines[1]);
+    if (!starts_with(lines[2], k_trusted)) return fail(bad + "line 3 is not a trusted comment");
+    auto sig = decode_line(lines, 2, 74);
+    if (!sig) return fail(bad + sig.error());
     // "Ed" (the legacy form over the raw file) is refused on purpose.
-    if (!sig || sig->size() != 74 || (*sig)[0] != 'E' || (*sig)[1] != 'D') return bad;
-    auto global = decode_base64(lines[3]);
-    if (!global || global->size() != 64) return bad;
+    if ((*sig)[0] == 'E' && (*sig)[1] == 'd') return fail(bad + "line 2 is a legacy signature over the raw file");
+    if ((*sig)[0] != 'E' || (*sig)[1] != 'D') return fail(bad + "line 2 has an unknown algorithm tag");
+    auto global = decode_line(lines, 4, 64);
+    if (!global) return fail(bad + global.error());
     MinisignSignature s;
     std::memcpy(s.key_id.data(), sig->data() + 2, 8);
     std::memcpy(s.signature.data(), sig->data() + 10, 64);
@@ -144,7 +187,9 @@
 Result<std::unique_ptr<MinisignVerifier>> MinisignVerifier::start(const MinisignPublicKey& key,
                                                                   MinisignSignature signature) {
     if (!sodium_ready()) return fail("libsodium unavailable");
-    if (key.key_id != signature.key_id) return fail("signed by another key");
+    if (key.key_id != signature.key_id)
+        return fail("signed by another key: signature has key id " + key_id_text(signature.key_id) +
+                    ", expected " + key_id_text(key.key_id));
     // A plain new is used because make_unique cannot reach the private constructor.
     std::unique_ptr<MinisignVerifier> v(new MinisignVerifier());
     v->m_state = std::make_unique<State>();
@@ -183,7 +228,8 @@
     // The version is judged only after the global signature has shown the comment is the one that
     // was signed.
     if (!trusted_comment_names_version(m_signature.trusted_comment, version))
-        return fail("signature does not name this version");
+        return fail("signature does not name this version: expected " + std::string(version) +
+                    ", trusted comment is \"" + m_signature.trusted_comment + "\"");
     return {};
 }
 
